When a test fails, its temporary folder is deleted along with the files that would explain the failure. With QX_KEEP_TEMP set to a non-empty value, a TempDir destroyed after or during a failure should stay on disk and its path be printed. Without it, folders are removed as before.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a passing run, but after a failed comparison the files in the folder are usually the evidence, and they are gone by the time the developer sees the message. The only remedy today is to change the test or stop it in a debugger.

I make this an opt-in through the environment, because keeping the folders of failed tests by default would fill the temp folder on build machines. An environment variable also needs no change to the TempDir interface or to any test that uses it. An empty value counts as unset. I limit it to failures, since keeping the folders of passing tests too would bury the interesting one. The path goes to stderr, so that it can be found next to the failure message.

The delicate part is deciding what has failed at the moment of destruction. Inside a running test, the result of current_test_info answers that. If an exception is leaving the test body, however, a local TempDir is destroyed before GoogleTest records the failure, so I also check std::uncaught_exceptions, which needs the exception header. This can keep a folder whose exception the test goes on to catch, which is harmless in an opt-in mode. Outside a running test there is no test info. The Firebird upgrade support allocates a TempDir with new, which is probably shared between tests, and for such a folder I ask whether the program has had any failure so far. A folder destroyed before the first failure is still removed.

Take a test that writes out.sql into a local TempDir and then fails an EXPECT_EQ. At present the folder is removed whatever the environment holds. With QX_KEEP_TEMP=1 it stays and stderr shows "kept" followed by its path, while with QX_KEEP_TEMP unset or empty it is still removed. A check should pin down that a passing test's folder disappears even with the variable set to 1, and that a folder destroyed while an exception unwinds stays.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -58,7 +59,23 @@
     std::filesystem::create_directories(path_);
 }
 
+// A non-empty QX_KEEP_TEMP leaves the folder behind after a failure, to look at its files. An
+// exception on its way out of a test is not recorded as a failure yet, so it is asked for
+// separately. Outside a running test, any failure of the program so far counts.
+static bool KeepAfterFailure() {
+    const char* keep = std::getenv("QX_KEEP_TEMP");
+    if (!keep || !*keep) return false;
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
 TempDir::~TempDir() {
+    if (KeepAfterFailure()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
